The navigator tests never press Enter in the tree, although Enter is how a keyboard user moves from the navigator into the chosen window. The only double click they make comes after an unknown window name, where nothing should happen, so a dead double click would pass. Please cover both for each node: the chosen window comes back over another one, Enter hands it the keys, and a double click leaves them with the tree. Cover Enter right after start-up, after a recast and with an unknown name too. Otherwise keyboard access could break unnoticed.

The navigator makes two separate promises about the chosen window. One is about stacking: the window comes to the front. The other is about the keys: the tree normally keeps them, and Enter is the exception that passes them on. In `frm_MainHoroscope` this shows up as `keepsKeys()`, which returns true except while Enter brings the chosen window forward. These tests check stacking in several ways, but they never send Enter to the tree, so that exception is unprotected.

The double click is nearly as weak. It is made once, after `gActiveWindowName` is set to "rasi", a name the navigator does not know because the case differs. The test then expects "Frm_Dasa" to be in front, which it already was. If `dblClick()` had no handler at all, that check would still pass. It only proves that a wrong name is not matched loosely.

Checking `frontName()` after Enter is not enough either. Enter and a double click should both leave the same window in front, and they differ only in who has the keys. `keepsKeys()` should be true again once Enter has been handled, so reading it afterwards says nothing about the moment that matters. It has to be read while the window is being brought forward.

The registry already allows this, since it tells its subscribers about every event, with the kind and the window's name. I therefore add a fixture helper, `keptFrom`, which subscribes, runs one input, and reads `keepsKeys()` at each `Front` event of the named window. It unsubscribes before it returns, because the observer holds references to the helper's locals and must not outlive them.

The helper returns a `std::set<bool>` rather than a vector. How many `Front` events one input causes is an implementation detail, and I do not want a test to fail because a window is raised twice. A set still separates the outcomes I care about: {false} means the window came forward with the keys, {true} means it came forward and the tree kept them, and an empty set means it was not brought forward at all. A plain bool would merge the last outcome with one of the others.

Take the "Dasa" node as an example. The new test clicks it, puts `frm_rasi` in front and presses Enter. The expected result is {false} with "Frm_Dasa" in front. After `frm_rasi` is raised again, a double click should give {true} with the same window in front. If the Enter handler were missing, the set would be empty and `frontName()` would still be "frm_rasi", so both checks would fail. If Enter raised the window but forgot the keys, the set would be {true}, and only the new kind of check would notice.

I run this over `kNodes` instead of picking one window, because the table already pairs each node text with its window name. Another window has to be in front before each input, or the input has nothing to change. `frm_rasi` serves for that, except for the Rasi node itself, where it is the chosen window and `frm_Navamsa` takes its place. After each Enter the test also checks that `keepsKeys()` is true again, because a flag left set would let every later window take the keys from the tree.

Two starting points need their own checks. Right after start-up no node has been clicked, and the navigator treats the empty name as the birth details, so Enter should give the keys to "frm_UserDetails". After a recast the result windows are probably fresh objects, so the existing recast loop now raises `frm_Navamsa` and presses Enter. It expects {false} and the previously chosen window in front. None of the four texts in that loop belongs to `frm_Navamsa`, so it is always a different window.

The unknown name matters for Enter as well. With `gActiveWindowName` set to "rasi" there is no window to give the keys to, so "Frm_Dasa" should stay in front and `keepsKeys()` should still be true. I put this next to the existing double click with the same name, since both inputs should be refused for the same reason. The existing double click and its check stay as they are, so the old guarantee about the case of the name still holds.

I leave other keys in the tree alone. The navigator's contract describes Enter only, and a check for some other key would rest on a guess about its handler. The helper needs `<functional>` and `<set>`, and `key::Enter` comes from the input controls header that the navigator's own header includes. The comment at the top of the file now mentions Enter too, because passing the keys is part of what these tests describe. No existing check is loosened.

@@ -1,7 +1,10 @@
 // The navigator: each node brings its window to the front and records it,
-// so the same window is in front again after a recast.
+// so the same window is in front again after a recast, and Enter in the tree
+// gives that window the keys.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "horoscope/chart_run.h"
@@ -39,6 +42,18 @@
         for (int i = 1; i <= t.nodeCount(); ++i)
             if (t.node(i).text == text) return i;
         return 0;
+    }
+    // Whether the tree keeps the keys from `window` as `input` brings it to
+    // the front: {true} or {false}, and empty when it is not brought there.
+    std::set<bool> keptFrom(const std::string& window, const std::function<void()>& input) {
+        const frm_MainHoroscope& nav = navigator();
+        std::set<bool> kept;
+        const int id = windows.subscribe([&](const WindowEvent& e, Window&) {
+            if (e.kind == WindowEventKind::Front && e.window == window) kept.insert(nav.keepsKeys());
+        });
+        input();
+        windows.unsubscribe(id);
+        return kept;
     }
 };
 
@@ -70,6 +85,10 @@
         ASSERT_TRUE(FnCastHoroscope());
         EXPECT_EQ(frontName(), chosen);
         EXPECT_EQ(navigator().tV.node(nodeWithText(text)).bold, true) << "the mark survives the recast";
+        // Enter still finds the chosen window behind another one.
+        windows.get("frm_Navamsa").bringToFront();
+        EXPECT_EQ(keptFrom(chosen, [&] { navigator().tV.pressKey(key::Enter); }), std::set<bool>{false});
+        EXPECT_EQ(frontName(), chosen);
     }
 }
 
@@ -85,8 +104,12 @@
     navigator().bringToFront();
     EXPECT_EQ(frontName(), "Frm_Dasa");
 
-    // A name that is none of the navigator's (the case differs) brings none.
+    // A name that is none of the navigator's (the case differs) brings none,
+    // and the tree still keeps the keys after an Enter that reached no window.
     state().gActiveWindowName = "rasi";
+    navigator().tV.pressKey(key::Enter);
+    EXPECT_EQ(frontName(), "Frm_Dasa");
+    EXPECT_TRUE(navigator().keepsKeys());
     navigator().tV.dblClick();
     EXPECT_EQ(frontName(), "Frm_Dasa");
 }
@@ -116,6 +139,32 @@
     EXPECT_FALSE(rasi.keepsKeys());
 }
 
+// Both bring the chosen window back over another one; they differ in who has
+// the keys then.
+TEST_F(Navigator, EnterGivesTheChosenWindowTheKeysAndADoubleClickDoesNot) {
+    start();
+    const auto enter = [&] { navigator().tV.pressKey(key::Enter); };
+    const auto doubleClick = [&] { navigator().tV.dblClick(); };
+    // Right after start-up nothing is chosen: the birth details get the keys.
+    windows.get("frm_rasi").bringToFront();
+    EXPECT_EQ(keptFrom("frm_UserDetails", enter), std::set<bool>{false});
+    EXPECT_EQ(frontName(), "frm_UserDetails");
+
+    for (const NodeCase& c : kNodes) {
+        SCOPED_TRACE(c.text);
+        navigator().tV.clickNode(nodeWithText(c.text));
+        const std::string other = std::string(c.window) == "frm_rasi" ? "frm_Navamsa" : "frm_rasi";
+        windows.get(other).bringToFront();
+        EXPECT_EQ(keptFrom(c.window, enter), std::set<bool>{false});
+        EXPECT_EQ(frontName(), c.window);
+        EXPECT_TRUE(navigator().keepsKeys()) << "only the window Enter brings gets the keys";
+
+        windows.get(other).bringToFront();
+        EXPECT_EQ(keptFrom(c.window, doubleClick), std::set<bool>{true});
+        EXPECT_EQ(frontName(), c.window);
+    }
+}
+
 TEST_F(Navigator, ClickingPrintCreatesThePrintWindow) {
     start();
     ASSERT_FALSE(windows.isLoaded("Frm_Print"));
